The stream 16 table depends on rules that live only in comments. findMessage runs a binary search, so its rows must be in ascending function order. Each reply must also sit next to its primary, go to the opposite side, and have a text that starts with its own stream and function number. A misplaced row or a mistyped number compiles today, and shows up only as a message that is not found or a reply sent under the wrong function. Such mistakes in this table should stop the build with a clear message. The existing rows and their texts must stay as they are.

The comment over kStream16 asks whoever touches the table to keep the rows in ascending function order, because findMessage searches them by halving. Nothing enforces that request. kRows is turned into a span as it stands, so the compiler accepts any order. The rows I can check are correct now, so what needs repair is the missing guard, not a value in the table.

The order is only one of the rules that can break silently. The function number of a reply is written more than once, first as the second argument of reply() and again inside each SML text of its row, and these are never compared. The side is also typed by hand in each row, although the comment above the table says that a primary and its reply go to opposite sides, with S16F7 and S16F9 running the other way round. A copied row with one forgotten number is the most likely mistake here, and it would put a reply on the wire under another function.

Take the last row, reply(16, 30, ...), whose current text is "s16f30<bool 1>". If someone types "s16f28<bool 1>" there, the present code compiles, and the proposed reply to S16F29 would then be built as S16F28. With the new check, builds() reads 28 from the text, compares it with the function 30 and returns false, so isPaired() fails and the build stops. If the rows for S16F29 and S16F30 change places, the present code compiles as well, and a search may miss one of them. isOrdered() then meets 30 before 29 and returns false.

I do this at compile time because the input is already there: kRows is constexpr, and primary(), reply() and now() are constexpr functions. Sorting the rows at startup would hide a misplaced row and would do nothing about a wrong text. Generating the "s16f" prefix from the function number would remove the duplication, but the texts are plain const char pointers, so that needs storage for the assembled strings and makes the rows harder to read and search for. A static_assert leaves the data alone and costs nothing at run time.

I keep two predicates so that the failure message says which rule is broken. isOrdered() compares neighbours with >=, so a duplicated function is rejected along with a descending one. isPaired() walks the rows two at a time and rejects an odd count before it reads the second row of a pair. It requires stream 16 on both rows, an odd function on the first and the next number on the second. It accepts only Equipment with Host or Host with Equipment, so the reversed transactions pass, while a row marked Both does not. It looks at both editions, because now() replaces the text of the current edition only and a typo could sit in either one.

The check has limits that I accept. builds() tolerates a null text by returning false, and it reads just the prefix and the digits, so a malformed body after the number is still left to whatever parses the SML. The W-bit is not examined. MessageRule::hasReply() is not constexpr, and primary() already sets a W-bit that asks for a reply. A row wrapped in added() would also fail, since its early rule is empty. If stream 16 ever gains such a row, the pairing check has to learn about it on purpose.

No row changes, so lookups and built replies keep their results. The comment over kStream16 has to change too, because it would otherwise still present the order as something a person must watch. The compiler itself is the main test: the file has to build as it is, and temporarily swapping two rows or altering one number should trigger the matching assertion. A runtime test would add little, though existing tests of findMessage probably remain useful for the joined table, whose order across streams is not covered here.

@@ -4,6 +4,9 @@
  * carries <bool 1>. S16F8 and S16F10 have no now(), so they keep a header alone in both editions.
  */
 #include "secs2/messages/rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velto::messages {
 
@@ -12,6 +15,48 @@
 namespace {
 
 using enum Side;
+
+// True when the functions ascend, none of them twice.
+constexpr bool isOrdered(std::span<const MessageRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].function >= rows[i].function)
+      return false;
+  }
+  return true;
+}
+
+// True when the SML starts with "s16f" and the number of this function.
+constexpr bool builds(const char *text, int function) {
+  constexpr std::string_view kHead = "s16f";
+  if (text == nullptr || !std::string_view(text).starts_with(kHead))
+    return false;
+  int number = 0;
+  for (const char *at = text + kHead.size(); *at >= '0' && *at <= '9'; ++at)
+    number = number * 10 + (*at - '0');
+  return number == function;
+}
+
+// True when the rows are pairs of a primary and its reply: the next function, received by the
+// opposite side and built under its own number in both editions.
+constexpr bool isPaired(std::span<const MessageRow> rows) {
+  if (rows.size() % 2 != 0)
+    return false;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    const MessageRow &first = rows[i];
+    const MessageRow &second = rows[i + 1];
+    if (first.stream != 16 || second.stream != 16 || first.function % 2 == 0 ||
+        second.function != first.function + 1)
+      return false;
+    for (size_t edition = 0; edition < kE5Editions; ++edition) {
+      const Side from = first.rules[edition].side;
+      const Side to = second.rules[edition].side;
+      const bool opposite = (from == Equipment && to == Host) || (from == Host && to == Equipment);
+      if (!opposite || !builds(second.rules[edition].text, second.function))
+        return false;
+    }
+  }
+  return true;
+}
 
 // The equipment receives each primary and the host its reply, except for S16F7 and S16F9. Those
 // two go to the host, with their replies to the equipment. They take kReplyOptional, so their
@@ -55,10 +100,13 @@
     reply(16, 30, Host, "", "PRSetMtrlOrder Acknowledge", "s16f30", now("s16f30<bool 1>")),
 };
 
+static_assert(isOrdered(kRows), "stream 16: the functions must ascend");
+static_assert(isPaired(kRows), "stream 16: a primary and its reply do not match");
+
 } // namespace
 
-// Joined after stream 15; keep the rows in ascending function order for the binary search in
-// findMessage.
+// Joined after stream 15. The binary search in findMessage needs the rows in ascending function
+// order, which the assertions above check.
 const std::span<const MessageRow> kStream16 = kRows;
 
 } // namespace velto::messages
